The conflict check of a speaker definition is barely tested. The one definition file with conflicts shares a single preset with the installed definitions, for a single speaker, and replaces a definition that is already installed. Please cover what else decides the answer: a preset that is not installed, the same preset id on another speaker, a definition with a new id, several shared presets with their order, and a definition whose presets are provided just by its own installed copy. The answer should also be tested after the installed set changes and is rescanned, because an outdated or incomplete conflict list misleads whoever installs the file.

The fixture installs three definitions with presets, "kv.inst.b", "kv.inst.a" and "kv.newdef", and each of them gets exactly the preset "p1". The case "two conflicts" then writes a new "kv.newdef" with "p9" and "p1". The comment above that case explains the expected result: "p1" is also provided by "kv.inst.a" and "kv.inst.b", and no installed definition has "p9", so there are two conflicts.

That is a sound case, but it leaves a lot open. Only one preset is ever shared, so the order between different presets is never exercised. Every definition is built without naming a speaker, so they all fall back to the same one, and a comparison that ignored the speaker would give the same two conflicts. The new file also always carries an id that is installed already, so a file with a new id never meets a conflict.

The model's own description of the conflict list is more precise than that. The key of a conflict is the product line, the component and the preset id joined by dots. The conflicts come in the order of the new definition's list, with the installed ids ascending, and only other installed definitions count. Each of these statements can be checked with files that the existing test helpers can already produce.

I want a second table for this instead of more rows in the table of states. A case in `makeCase()` is chosen by its name and gives a file, but it has no parameters for what is installed beside it or for the speaker. Each new case would need its own branch there, and the reader would have to look in two places to see why a conflict is expected. With the presets as columns, each row shows its input next to its result.

Both the fixture and the "two conflicts" case contain the same two steps: build a definition in the folder "made", then rename it to its destination. The new tests need these steps several more times, for installed files and for files to verify. I therefore put them into one member, `writePresetDefinition()`, which takes the target path, the id, the preset ids and optionally the speaker, and returns whether both steps succeeded.

The move has to stay part of that helper. `writeInstalledDefinition()` names its file after the id, so a second definition with the same id would land on the same path in "made" if the first one stayed there. This already matters for "kv.newdef", which the fixture installs and the "two conflicts" case builds again. It matters in the new table too, where one row installs "kv.inst.c" and then verifies another file with that id.

The speaker parameter defaults to "top", which is also the default of `writeInstalledDefinition()`. The fixture and the "two conflicts" case therefore build the same definitions as before. The row name prefix sits before the speaker in that function's parameter list, so the helper passes an empty one, which is again its default.

Two rows show the difference best. With no further installed definition, a new "kv.fresh" with "p1" has to list "kv.inst.a", "kv.inst.b" and "kv.newdef", all with the key "kv.line.a.top.p1". In the "two conflicts" case "kv.newdef" is missing from the list because it is the file's own id. Here it is just another provider, so the expected number rises from two to three.

The second row installs "kv.inst.c" with "p1" and "p2" and verifies a "kv.fresh" with the same two presets. The expected list has five entries: "p1" in "kv.inst.a", "kv.inst.b", "kv.inst.c" and "kv.newdef", then "p2" in "kv.inst.c". A list grouped by installed definition would put "p2" before the last "p1" entry and fail. I keep the presets in ascending order in the new file, because I do not want the row to depend on whether the list is sorted when it is read.

The remaining three rows expect an empty list, each for a different reason. The preset "p9" is not installed at all. The preset "p1" of the speaker "side" shares its id with installed presets, but its key differs in the component. A new "kv.inst.c" with "p2" meets only its own installed copy. The last row is stricter than the "two conflicts" case, because no other definition provides the preset and any entry in the list is therefore wrong.

An expected empty list is a weak check by itself, since a verification that was refused or never answered probably has no conflicts either. Each row therefore also requires an empty problem text, a library that holds the new id, and the log line of a successful verification with the expected number of conflicts. I do not compare the state in this table. Its subject is the conflicts, and these checks already show that the file is accepted.

The second gap is time. The model lives as long as the program's view of the installed definitions, while a file may be verified after that set has changed. One test therefore verifies the same "kv.fresh" file twice with one model. Between the two runs it deletes the file of "kv.inst.a", installs "kv.inst.c" with "p1" and calls `rescan()`. The list has to go from "kv.inst.a", "kv.inst.b", "kv.newdef" to "kv.inst.b", "kv.inst.c", "kv.newdef".

I change the folder directly instead of going through `uninstallDsd()` and `importDsd()`. The test is about what a verification compares against, and those two operations have rules of their own that would blur a failure. At the end the test also checks that the library of the first result still holds "kv.fresh". The model documents that this private library lives as long as a result holds it, so a rescan must not empty it.

What still has to be confirmed by a run is that the crossover preset writer accepts "side" as a speaker. It takes the speaker as a parameter, so it probably does. Beyond that, the comment at the top of the file has to mention the second table and the rescan, since it lists what the tests cover. The explanation of the folder "made" moves to the helper that now depends on it.

@@ -4,7 +4,9 @@
  * directory with four installed definitions for every test and data row, and cleanup() removes it.
  * For the table of states, makeCase() turns the row's name into a file and, for two rows, a DSP
  * test that throws; makeModel() has to come after it, because it passes that test on to the model.
- * verify() then waits for the asynchronous answer. The remaining tests cover the warning for
+ * verify() then waits for the asynchronous answer. A second table gives the presets of the new and
+ * of a further installed definition and checks the conflicts between them, and one test repeats a
+ * verification after the installed set has changed. The remaining tests cover the warning for
  * unused components and the answers given through the ScenarioSpeakerLibrary interface.
  */
 #include <QtTest>
@@ -66,8 +68,15 @@
     void unusedComponentWarnsOncePerDspSetting();
     void scenarioAnswersCarryTheEntryAndConflicts();
     void installedEntryListsTheInstalledIds();
+    void presetConflicts_data();
+    void presetConflicts();
+    void conflictsFollowTheInstalledSet();
 
 private:
+    // Writes a definition with embedded presets of the product line "kv.line.a" to the target path,
+    // which must not exist yet. False if it could not be written.
+    bool writePresetDefinition(const QString &target, const QString &id, const QStringList &presetIds,
+                               const QString &speaker = QStringLiteral("top"));
     // Returns the path of the case's file, or an empty string if it could not be written.
     QString makeCase(const QString &name);
     std::unique_ptr<SpeakerLibraryModel> makeModel();
@@ -118,12 +127,8 @@
     QVERIFY(HalcyraTest::writeDemoHysd(m_user + "/kv.same.hysd", HalcyraTest::demoDefinitionAs("kv.same", 3)));
     // "kv.inst.b" is written before "kv.inst.a", while the expected conflicts name a first: their
     // order must not follow the order of writing.
-    for (const QString &id : {QStringLiteral("kv.inst.b"), QStringLiteral("kv.inst.a"), QStringLiteral("kv.newdef")}) {
-        const QString written = HalcyraTest::writeInstalledDefinition(*m_registry, made, id, {"p1"});
-        // The definitions are built in "made" and moved into the library afterwards, which also
-        // leaves the name "kv.newdef.hysd" free in "made" for the case "two conflicts".
-        QVERIFY(!written.isEmpty() && QFile::rename(written, m_user + "/" + id + ".hysd"));
-    }
+    for (const QString &id : {QStringLiteral("kv.inst.b"), QStringLiteral("kv.inst.a"), QStringLiteral("kv.newdef")})
+        QVERIFY(writePresetDefinition(m_user + "/" + id + ".hysd", id, {"p1"}));
     m_dspTest = {};
 }
 
@@ -157,6 +162,16 @@
     if (!future.isFinished() || future.isCanceled() || future.resultCount() != 1)
         return {Orv::DsdFileState(-1), nullptr, {}, QString()};
     return future.result();
+}
+
+bool TestSpeakerVerification::writePresetDefinition(const QString &target, const QString &id,
+                                                    const QStringList &presetIds, const QString &speaker)
+{
+    // The definition is built in "made" under its id and moved away afterwards, which leaves the
+    // name free there for another definition of the same id.
+    const QString written = HalcyraTest::writeInstalledDefinition(*m_registry, m_dir->filePath("made"), id, presetIds,
+                                                                  QString(), speaker);
+    return !written.isEmpty() && QFile::rename(written, target);
 }
 
 // Writes the file of a case (made from the demo definition) and sets the DSP
@@ -277,11 +292,8 @@
     }
     // "p1" is also provided by the installed "kv.inst.a" and "kv.inst.b", while no installed
     // definition has "p9", so two conflicts are expected and not four.
-    if (name == "two conflicts") {
-        const QString written =
-            HalcyraTest::writeInstalledDefinition(*m_registry, m_dir->filePath("made"), "kv.newdef", {"p9", "p1"});
-        return written.isEmpty() || !QFile::rename(written, path) ? QString() : path;
-    }
+    if (name == "two conflicts")
+        return writePresetDefinition(path, "kv.newdef", {"p9", "p1"}) ? path : QString();
     return HalcyraTest::writeDemoHysd(path, document, extra) ? path : QString();
 }
 
@@ -470,5 +482,77 @@
     QVERIFY(model->installedEntry("kv.unknown").id.isEmpty());
 }
 
+void TestSpeakerVerification::presetConflicts_data()
+{
+    // The presets of a further installed definition "kv.inst.c"; it is not installed when empty.
+    QTest::addColumn<QStringList>("installedPresets");
+    QTest::addColumn<QString>("newId");
+    QTest::addColumn<QStringList>("newPresets");
+    QTest::addColumn<QString>("newSpeaker");
+    QTest::addColumn<QStringList>("conflicts");
+
+    const QStringList none;
+    QTest::newRow("preset not installed") << none << "kv.fresh" << QStringList{"p9"} << "top" << none;
+    // The speaker is part of a preset's key, so the same preset id alone is no conflict.
+    QTest::newRow("same preset id, other speaker") << none << "kv.fresh" << QStringList{"p1"} << "side" << none;
+    // With a new id "kv.newdef" is one more provider and not the definition being replaced.
+    QTest::newRow("new id") << none << "kv.fresh" << QStringList{"p1"} << "top"
+                            << QStringList{"0 kv.line.a.top.p1 in kv.inst.a", "0 kv.line.a.top.p1 in kv.inst.b",
+                                           "0 kv.line.a.top.p1 in kv.newdef"};
+    // Ordered by the new definition's presets first and by the installed ids second.
+    QTest::newRow("two shared presets")
+        << QStringList{"p1", "p2"} << "kv.fresh" << QStringList{"p1", "p2"} << "top"
+        << QStringList{"0 kv.line.a.top.p1 in kv.inst.a", "0 kv.line.a.top.p1 in kv.inst.b",
+                       "0 kv.line.a.top.p1 in kv.inst.c", "0 kv.line.a.top.p1 in kv.newdef",
+                       "0 kv.line.a.top.p2 in kv.inst.c"};
+    QTest::newRow("only in its own copy") << QStringList{"p2"} << "kv.inst.c" << QStringList{"p2"} << "top" << none;
+}
+
+void TestSpeakerVerification::presetConflicts()
+{
+    QFETCH(QStringList, installedPresets);
+    QFETCH(QString, newId);
+    QFETCH(QStringList, newPresets);
+    QFETCH(QString, newSpeaker);
+    QFETCH(QStringList, conflicts);
+
+    if (!installedPresets.isEmpty())
+        QVERIFY(writePresetDefinition(m_user + "/kv.inst.c.hysd", "kv.inst.c", installedPresets));
+    const QString path = m_sources + "/new.hysd";
+    QVERIFY(writePresetDefinition(path, newId, newPresets, newSpeaker));
+
+    const auto model = makeModel();
+    LogCapture log;
+    const SpeakerLibraryModel::VerifyResult result = verify(*model, path);
+    // An empty list of conflicts says something only if the file was read and accepted.
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QVERIFY(result.library && result.library->entries().contains(newId));
+    QCOMPARE(verifiedConflictTexts(result.conflicts), conflicts);
+    const QString logLine = QStringLiteral("debug: DSD verification successful, %1 conflicts").arg(conflicts.size());
+    QVERIFY2(!log.lines().filter(logLine).isEmpty(), qPrintable(log.lines().join('\n')));
+}
+
+void TestSpeakerVerification::conflictsFollowTheInstalledSet()
+{
+    const QString path = m_sources + "/new.hysd";
+    QVERIFY(writePresetDefinition(path, "kv.fresh", {"p1"}));
+    const auto model = makeModel();
+    const SpeakerLibraryModel::VerifyResult before = verify(*model, path);
+    QCOMPARE(verifiedConflictTexts(before.conflicts),
+             (QStringList{"0 kv.line.a.top.p1 in kv.inst.a", "0 kv.line.a.top.p1 in kv.inst.b",
+                          "0 kv.line.a.top.p1 in kv.newdef"}));
+
+    // One provider goes and another one comes while the model lives.
+    QVERIFY(QFile::remove(m_user + "/kv.inst.a.hysd"));
+    QVERIFY(writePresetDefinition(m_user + "/kv.inst.c.hysd", "kv.inst.c", {"p1"}));
+    model->rescan();
+    const SpeakerLibraryModel::VerifyResult after = verify(*model, path);
+    QCOMPARE(verifiedConflictTexts(after.conflicts),
+             (QStringList{"0 kv.line.a.top.p1 in kv.inst.b", "0 kv.line.a.top.p1 in kv.inst.c",
+                          "0 kv.line.a.top.p1 in kv.newdef"}));
+    // The private library of the first result outlives the rescan of the installed one.
+    QVERIFY(before.library && before.library->entries().contains("kv.fresh"));
+}
+
 HALCYRA_TEST_MAIN(TestSpeakerVerification)
 #include "tst_speakerverification.moc"
